The tone kernel tests can pass when a kernel leaves a pixel unwritten, because their result buffers start at black or uninitialised. An unwritten gray or dither level should fail its check, as should a dither write just past the last level, so that passing results can be trusted.

The weakness is in what the result buffers hold before the kernel runs. In grayOf the byte starts at 0, which is also the correct gray level of opaque black. In dithered the vector is value-initialised, so every byte starts at 0, and 0 is exactly B. If ditherBlock skipped a pixel that should be black, the comparison would still succeed. The RGBA dither test has a different form of the problem: its levels array is uninitialised, so a skipped pixel is compared with an indeterminate value.

Take dithered({7, 130, 255}, 3), which expects {B, W, W}. If the kernel never wrote the first level, the present helper would return 0 there and the check would pass. With a starting value of 0xA5 the same fault returns 165, which is neither 0 nor 255, so the comparison fails. A kernel that writes all three levels returns 0, 255, 255 either way, so the expectations stay as they are. Likewise, an unwritten gray level for opaque black reads 0 today and passes, whereas it would read 165 and fail.

I use 0xA5 because makeBlock already fills blocks with it and the padded gray test already uses it as its guard byte. For dithering, any value other than 0 and 255 works. For gray, any byte is a possible level, so the starting value only has to differ from the levels the cases expect, and 165 does. Changing the fill separately in each dither test would leave two buffers to keep in step, so I prefer one helper, ditherOf, that takes a PixelBlock, owns the buffer and returns the levels. The RGBA test and dithered can both go through it.

Since ditherOf sizes the buffer itself, it can also hold one extra byte and check that this byte is still 0xA5 afterwards. The kernel's contract is one level per pixel with rows packed, so width times height bytes are all it may write. The guard is dropped from the returned vector, so callers still compare only levels. It catches a stray write to the byte directly after the last level, not one further out.

@@ -17,7 +17,8 @@
 {
     OwnedBlock src = makeBlock(1, 1, pixelSize, {0, 1, 2, 3});
     src.setRgba(0, 0, rgba);
-    unsigned char gray = 0;
+    // A level that no case expects, so that a pixel left unwritten shows.
+    unsigned char gray = 0xA5;
     zub::grayBlock(src.block, &gray);
     return gray;
 }
@@ -59,6 +60,17 @@
     EXPECT_EQ(gray, (std::vector<unsigned char>{0, 10, 20, 10, 20, 30, 0xA5}));
 }
 
+// The levels that dithering writes for block. The buffer starts as neither black nor white, so that
+// a level left unwritten shows, and ends in one guard byte.
+std::vector<int> ditherOf(const zub::PixelBlock &block)
+{
+    const std::size_t count = static_cast<std::size_t>(block.width) * block.height;
+    std::vector<unsigned char> bytes(count + 1, 0xA5);
+    zub::ditherBlock(block, bytes.data());
+    EXPECT_EQ(bytes.back(), 0xA5) << "written past the last level";
+    return std::vector<int>(bytes.begin(), bytes.end() - 1);
+}
+
 // Black and white of one-byte pixels holding the levels.
 std::vector<int> dithered(const std::vector<int> &levels, int width)
 {
@@ -66,9 +78,7 @@
     // One-byte pixels without padding let the levels be copied straight in. Their number must be a
     // multiple of width.
     std::copy(levels.begin(), levels.end(), src.bytes.begin());
-    std::vector<unsigned char> bytes(levels.size());
-    zub::ditherBlock(src.block, bytes.data());
-    return std::vector<int>(bytes.begin(), bytes.end());
+    return ditherOf(src.block);
 }
 
 const int W = 255;
@@ -105,9 +115,7 @@
     OwnedBlock rgba = makeBlock(2, 1);
     rgba.setRgba(0, 0, {0, 0, 0, 100});
     rgba.setRgba(1, 0, {255, 0, 0, 255});
-    unsigned char levels[2];
-    zub::ditherBlock(rgba.block, levels);
-    EXPECT_EQ(std::vector<int>(levels, levels + 2), (std::vector<int>{W, B}));
+    EXPECT_EQ(ditherOf(rgba.block), (std::vector<int>{W, B}));
 
     EXPECT_EQ(dithered({7, 130, 255}, 3), (std::vector<int>{B, W, W}));
 }
